Overhead and Export in the server administration bench each carry their own copy of the same steps: writing the generated files, starting the measured server and printing its output when it does not start, checking that a tool run succeeded, and going through the warm and cold cache runs. Loading the server's configurations is also written out twice. A change to one copy can miss the other, and the two benchmarks would then measure under different rules. Each of these steps should exist once. Commands, measured work, printed text and its order must stay as they are.

The bench has two measurements, Overhead and Export, and they follow the same plan. Each starts a server, reports when it does not come up, prints the load average, measures with a warm cache, and measures with a cold one if the user is root. Today that plan is written out in both functions. The parts that really differ are the commands that are timed and the line that is printed for them, and these are hard to pick out among the repeated steps.

The warm and cold loop matters most, because it holds the rules of the measurement. Both copies go through false and then true, skip the cold pass when geteuid() is not 0, give up at the first failed run, print the server's output in that case, and flush stdout after each result. Only the copy in Overhead explains why root is needed. If someone changed the root rule or the order in one copy, the figures of the two benchmarks would no longer be taken in the same way, and nothing would point that out.

I move the loop into MeasureCaches, which takes the label for PrintLoad, the server, and a callable that does one measurement. The callable receives the cold flag, which Best needs, and the word "warm" or "cold", which the result line needs. It returns false when a run failed. Overhead and Export then keep only their own timing, their own check and their own text, while the root rule and its comment stand in one place.

A smaller option would be a helper that only returns the cache states to go through. It would remove the geteuid() test from the callers, but the load line, the flush and the printing of the server's output would still be repeated in both. Going the other way, a single function that takes a list of commands and a format string would have to cope with two timings in Overhead and one in Export, and with two different failure messages. The callable leaves those differences where they belong.

The failure path needs care, because its text is now printed in two steps. At present Overhead prints "a run failed" with both times and the server's output in one printf call. If the local run takes 10.0 seconds and the remote one fails with -1, the first line reads "a run failed (local 10.000, server -1.000)" and the output follows. Under the new code the lambda prints that same line, and MeasureCaches then prints the output followed by a newline. The text format is therefore the same, and Overhead still returns without reaching server.Stop().

Export works the same way with "the export failed". Its check is s <= 0, whereas Overhead checks both l and s, so the checks stay in the lambdas and are not generalised. On success nothing changes either: with 10.0 seconds locally and 10.8 through the server, the overhead is still computed as (s - l) / l * 100.0 and shown as +8.0%. The flush still comes after each result line, so a reader of redirected output sees the warm figure before the cold runs begin.

The start of the measured server is the next repetition. Both functions call StartReady, print "the server did not start:" with the server's output on failure, and return. StartOrReport does this and returns a bool, so each caller needs one line. The server object stays a local variable of the caller, since it has to live through all the runs, and VandrasServer cannot be copied in any case.

Export also starts a first server for the sample report, and a failure there returns without a message. I leave that call to StartReady as it is. Using StartOrReport there would print text that the bench does not print today, and that would be a change of behaviour inside a piece of work that is meant to have none. If a message is wanted at that point, it deserves its own decision.

Four set-up calls use RunSeconds(Tool(...)) < 0 only to learn whether the tool succeeded. The time is thrown away, and the reader has to know that a negative duration means failure. RunTool states the question directly and returns RunSeconds(...) >= 0, which is the exact complement of the present comparison. In the sample step the three calls remain joined by ||, so the command is still added before it is executed, the export still comes last, and the first failure still skips the rest.

The configuration load is a chain of four calls that stands in both WriteServerConfig and MakeStore. LoadServerConfig holds it in positive form: Init, LoadConfig, user.Init and user.LoadConfig joined by &&. The order and the short circuit are those of the present negated chain, so a failed config.LoadConfig() still means that user.Init is not called, and both callers still return false.

I considered letting that helper set VANDRA_HOME as well, or wrapping both configuration objects in a struct with a load method. WriteServerConfig sets the variable before it constructs WPQ_Config and ZRK_ClsConfigUser, and a helper that receives finished objects would set it after their construction. The constructors probably do not read the environment, but that would have to be checked, and keeping the order costs one line per caller. So setenv and the two declarations stay with the callers, and the helper's comment says what it expects.

The two generated trees share their last step: make the folder at its first file, then write ten bytes into a file named after its number. WriteTreeFile takes the folder, the number, the count per folder and the extension. For file 12345 of the large tree, 12345 % 500 is 345, so no folder is made and f12345.mp3 is written in d2/e24, as now. For file 101 of the sample tree, the folder is d1, 101 % 100 is 1, and the name is f101.txt.

The folder layouts themselves differ, with two levels in MakeTree and one in the sample tree, so each caller keeps building its own path. The sample loop's counter becomes uint32_t to match the helper's parameter. Its values run from 0 to 999, so the divisions, remainders and printed digits are the same as with int. The extensions are now passed without their dot, because the helper adds it, which is what the table in MakeTree already assumes.

What should be pinned down is that the bench behaves as before. A run with small values for FILES and REPORTS should print the same lines in the same order, apart from the figures. A run as an ordinary user should give the warm lines only, and a run as root the warm line and then the cold one for each measurement. It is also worth making a timed command fail once, to confirm that its message comes first, the server's output comes next, and no further cache state is measured.

@@ -62,6 +62,14 @@
     return mkdtemp(buffer.data()) ? buffer.data() : "";
 }
 
+// Writes file number i of a generated tree: ten bytes in folder, which is made with the first of
+// the perFolder files that go into it.
+void WriteTreeFile(const std::string& folder, uint32_t i, uint32_t perFolder, const char* extension)
+{
+    if (i % perFolder == 0) fs::create_directories(folder);
+    std::ofstream(folder + "/f" + std::to_string(i) + "." + extension) << "0123456789";
+}
+
 // files small files in folders of 500, made once and kept.
 std::string MakeTree(uint32_t files)
 {
@@ -75,12 +83,18 @@
     for (uint32_t i = 0; i < files; ++i) {
         // Each d folder holds ten e folders of 500 files: file 12345 becomes d2/e24/f12345.mp3.
         std::string folder = root + "/d" + std::to_string(i / 5000) + "/e" + std::to_string(i / 500);
-        if (i % 500 == 0) fs::create_directories(folder);
-        std::ofstream(folder + "/f" + std::to_string(i) + "." + extensions[i % 10]) << "0123456789";
+        WriteTreeFile(folder, i, 500, extensions[i % 10]);
     }
     std::ofstream(root + "/.complete") << "";
     printf("made a tree of %u files in %.1f s\n", files, std::chrono::duration<double>(Clock::now() - start).count());
     return root;
+}
+
+// Loads both configurations of the server whose home is VANDRA_HOME. The caller sets that variable
+// before it constructs the two objects.
+bool LoadServerConfig(WPQ_Config& config, ZRK_ClsConfigUser& user)
+{
+    return config.Init("vandrag") && config.LoadConfig() && user.Init(&config, "") && user.LoadConfig(&config);
 }
 
 // The server's configurations in home: signature logins, no memory guard,
@@ -92,8 +106,7 @@
     setenv("VANDRA_HOME", home.c_str(), 1);
     WPQ_Config config(ZRK_VANDRA_SERVER_PRODUCT);
     ZRK_ClsConfigUser user(&config, nullptr);
-    if (!config.Init("vandrag") || !config.LoadConfig() || !user.Init(&config, "") || !user.LoadConfig(&config))
-        return false;
+    if (!LoadServerConfig(config, user)) return false;
     user.SetEnableOsLogon(0);
     user.SetMaxReportsInDatabase(maxReports);
     user.SetCheckFreeMemory(0);
@@ -153,6 +166,40 @@
     return "VANDRA_HOME='" + home + "' VANDRA_SOCKET='" + socket + "' '" + g_vandra + "' " + args;
 }
 
+// Runs the command line that Tool makes for its effect, not for its time. False when it fails.
+bool RunTool(const std::string& home, const std::string& socket, const std::string& args)
+{
+    return RunSeconds(Tool(home, socket, args)) >= 0;
+}
+
+// False when the server does not get ready; its output is then printed.
+bool StartOrReport(vandratest::VandrasServer& server)
+{
+    if (server.StartReady()) return true;
+    printf("the server did not start:\n%s\n", server.Output().c_str());
+    return false;
+}
+
+// Measures with a warm cache and then with a cold one. measure(cold, cache) times its commands and
+// prints their result, where cache is the word "warm" or "cold". When a run failed it prints a
+// message of its own and returns false; the server's output follows that message, and no further
+// cache state is measured.
+template <class Measure>
+bool MeasureCaches(const char* when, const vandratest::VandrasServer& server, Measure&& measure)
+{
+    PrintLoad(when);
+    for (bool cold : {false, true}) {
+        // Dropping the caches needs root, so other users get the warm figures only.
+        if (cold && geteuid() != 0) continue;
+        if (!measure(cold, cold ? "cold" : "warm")) {
+            printf("%s\n", server.Output().c_str());
+            return false;
+        }
+        fflush(stdout);
+    }
+    return true;
+}
+
 void Overhead(uint32_t files)
 {
     std::string tree = MakeTree(files);
@@ -167,14 +214,11 @@
     // The server must outlive every remote run below, and its configuration has to be on disk
     // before it starts.
     vandratest::VandrasServer server(serverHome);
-    if (!server.StartReady()) {
-        printf("the server did not start:\n%s\n", server.Output().c_str());
-        return;
-    }
+    if (!StartOrReport(server)) return;
     const std::string socket = server.LocalSocket();
     // Added once under the name Bench; the timed runs then refer to it by that name alone, so
     // adding it is not part of the measurement.
-    if (RunSeconds(Tool(client, socket, "-server_add_command Bench -dir '" + tree + "'")) < 0) {
+    if (!RunTool(client, socket, "-server_add_command Bench -dir '" + tree + "'")) {
         printf("cannot add the command\n");
         return;
     }
@@ -182,23 +226,21 @@
     const std::string local =
         "VANDRA_HOME='" + client + "' '" + g_vandra + "' -classify -dir '" + tree + "' -no_results";
     const std::string remote = Tool(client, socket, "-server_execute_command Bench");
-    PrintLoad("execute");
-    for (bool cold : {false, true}) {
-        // Dropping the caches needs root, so other users get the warm figures only.
-        if (cold && geteuid() != 0) continue;
+    auto measure = [&](bool cold, const char* cache) {
         double l = Best(local, cold), s = Best(remote, cold);
         // Catches the -1 of a failed run and also keeps zero out of the divisions below.
         if (l <= 0 || s <= 0) {
-            printf("a run failed (local %.3f, server %.3f)\n%s\n", l, s, server.Output().c_str());
-            return;
+            printf("a run failed (local %.3f, server %.3f)\n", l, s);
+            return false;
         }
         // With 10.0 s locally and 10.8 s through the server, the overhead is (10.8 - 10.0) / 10.0,
         // shown as +8.0%.
         printf("%s cache, %u files: vandra -classify %.2f s (%.0f files/s); vandra -server_execute_command %.2f s "
                "(%.0f files/s); server overhead %+.1f%%\n",
-               cold ? "cold" : "warm", files, l, files / l, s, files / s, (s - l) / l * 100.0);
-        fflush(stdout);
-    }
+               cache, files, l, files / l, s, files / s, (s - l) / l * 100.0);
+        return true;
+    };
+    if (!MeasureCaches("execute", server, measure)) return;
     // Stopped before its home, which lies in base, is removed. The generated tree is outside base
     // and stays for the next run.
     server.Stop();
@@ -214,8 +256,7 @@
     ZRK_ClsConfigUser user(&config, nullptr);
     // Loads what WriteServerConfig saved in this home, so its settings are kept when the reports
     // folder is added and the configuration saved again.
-    if (!config.Init("vandrag") || !config.LoadConfig() || !user.Init(&config, "") || !user.LoadConfig(&config))
-        return false;
+    if (!LoadServerConfig(config, user)) return false;
     std::string folder = home + "/reports";
     fs::create_directories(folder);
     user.SetReportsDir(folder.c_str());
@@ -251,11 +292,9 @@
     for (const std::string& dir : {client, first, serverHome, out, sample})
         fs::create_directories(dir);
     // One real report: a run of 1,000 files on a server of its own.
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < 1000; ++i) {
         // Ten folders of 100 files, half .jpg and half .txt.
-        std::string folder = sampleTree + "/d" + std::to_string(i / 100);
-        if (i % 100 == 0) fs::create_directories(folder);
-        std::ofstream(folder + "/f" + std::to_string(i) + (i % 2 ? ".txt" : ".jpg")) << "0123456789";
+        WriteTreeFile(sampleTree + "/d" + std::to_string(i / 100), i, 100, i % 2 ? "txt" : "jpg");
     }
     {
         if (!WriteServerConfig(first, 1000)) return;
@@ -264,9 +303,9 @@
         const std::string socket = server.LocalSocket();
         // The order matters: the command must exist before it runs, and its run makes the report
         // that the export writes into sample. The first failure skips the rest.
-        if (RunSeconds(Tool(client, socket, "-server_add_command Sample -dir '" + sampleTree + "'")) < 0 ||
-            RunSeconds(Tool(client, socket, "-server_execute_command Sample")) < 0 ||
-            RunSeconds(Tool(client, socket, "-server_export_reports -reports_dir '" + sample + "'")) < 0) {
+        if (!RunTool(client, socket, "-server_add_command Sample -dir '" + sampleTree + "'") ||
+            !RunTool(client, socket, "-server_execute_command Sample") ||
+            !RunTool(client, socket, "-server_export_reports -reports_dir '" + sample + "'")) {
             printf("cannot make the sample report\n%s\n", server.Output().c_str());
             return;
         }
@@ -286,27 +325,23 @@
     printf("made a store of %u reports (%ju bytes each) in %.1f s\n", reports, uintmax_t(fs::file_size(sampleFile)),
            std::chrono::duration<double>(Clock::now() - made).count());
     vandratest::VandrasServer server(serverHome);
-    if (!server.StartReady()) {
-        printf("the server did not start:\n%s\n", server.Output().c_str());
-        return;
-    }
+    if (!StartOrReport(server)) return;
     // Each run first removes the previous run's exports, so all start from an empty folder; the rm
     // is part of the measured time. The pattern stands outside the quotes so that the shell
     // expands it, and -f accepts that nothing matches on the first run.
     const std::string command = "rm -f '" + out + "'/*.qzr; " +
                                 Tool(client, server.LocalSocket(), "-server_export_reports -reports_dir '" + out + "'");
-    PrintLoad("export");
-    for (bool cold : {false, true}) {
-        if (cold && geteuid() != 0) continue;
+    auto measure = [&](bool cold, const char* cache) {
         double s = Best(command, cold);
         if (s <= 0) {
-            printf("the export failed\n%s\n", server.Output().c_str());
-            return;
+            printf("the export failed\n");
+            return false;
         }
-        printf("%s cache: vandra -server_export_reports of %u reports %.2f s (%.0f reports/s)\n",
-               cold ? "cold" : "warm", reports, s, reports / s);
-        fflush(stdout);
-    }
+        printf("%s cache: vandra -server_export_reports of %u reports %.2f s (%.0f reports/s)\n", cache, reports, s,
+               reports / s);
+        return true;
+    };
+    if (!MeasureCaches("export", server, measure)) return;
     server.Stop();
     fs::remove_all(base);
 }
